The start and end tests pin down that a second start is refused while a first run holds the program folder. They do not check that the folder is free again once that run has ended. If the hold outlived the run, the player would refuse to start from then on. Please cover a start made after the first run has ended: it should really run, without the refusal line.

The comment at the top of the file names two behaviours: the refusal of a second start while a first runs from the same program folder, and a display run that ends without LeakSanitizer's list of suppressions. The refusal has a counterpart that the comment does not mention: the hold must end with the run that took it. A hold that stayed behind would be worse for a user than a missing refusal, because the player would then claim to be running when it is not, and would refuse every later start from that folder.

The exit status alone cannot show this fault. By the comment's own description a refused start ends with status 0, and a run closed by a script's `quit` is expected to end with 0 as well. If the hold were left over, the later start would print that player_ce42 already runs from the folder and return 0, so a check of the status would pass. The new case therefore asks for evidence that the program reached its frames. Its script takes a screenshot at frame 10 and quits at frame 30, and the case requires the screenshot file to exist. It also requires that "already runs" does not occur on the error stream, so that a failure points at the refusal directly.

I make the two runs as two passes of one loop, with the same checks in both. The first pass shows that the script and the program folder work at all, so a failure only in the second pass points to something the first run left behind. `SCOPED_TRACE` tells which pass failed. For the pass "first" the files are first.script, first.png and first.err in the test's folder, and for "next" they are next.script, next.png and next.err. The separate names matter: with a shared screenshot name, the picture from the first pass would satisfy the check in the second even if the second start had been refused. Both passes use the same `exe` and the same `VELMI_LOCK_DIR`, so that the second start would meet a hold left over from the first.

I could add a third start to the end of the refusal test instead, but that test would then cover two behaviours, and a failure in the refusal would obscure the result for the later start. A case of its own needs no background process and no polling, because `e2e::RunProgram` returns only when the program has ended or its time is up. The runs are headless, so the case does not depend on Xvfb being installed. The time limit is `vtest::kPatienceSeconds`, which only guards against a hang. A run that exceeds it is killed and gives -1, which fails the status check.

The case covers a first run that ends normally through its script. The opening comment also has to name the new behaviour, because it serves as the summary of what these tests pin down. Nothing in the player changes, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 // the end of a run on a display, on the real program: a second start while a
 // first runs from the same program folder says so in one line, naming the
 // configuration that runs there, and ends with status 0, creating nothing; a
+// start made once the first run has ended runs, and says no such thing; a
 // run on a display ends without
 // LeakSanitizer's list of the suppressions it used (a build with the
 // sanitizer), which would stand among the program's own lines.
@@ -99,6 +100,27 @@
             std::string::npos);
 }
 
+// A run's hold on its program folder ends with the run: the next start from
+// there is no second start.  A refused start ends with status 0 too, so the
+// shot of its tenth frame tells that the program really ran; each run has a
+// shot of its own, which the other cannot have made.
+TEST_F(StartAndEndLines, AStartAfterTheFirstRunHasEndedRuns) {
+  for (const char* name : {"first", "next"}) {
+    SCOPED_TRACE(name);
+    const std::string base = dir + "/" + name;
+    const std::string shot = base + ".png";
+    const std::string script = "10 shot " + shot + "\n30 quit\n";
+    ASSERT_TRUE(WriteFileBytes(base + ".script", Bytes(script.begin(), script.end())));
+    const int status = e2e::RunProgram(
+        exe, {"VELMI_HEADLESS=1", "VELMI_LOCK_DIR=" + dir, "VELMI_DEVICE_SCRIPT=" + base + ".script"}, base + ".err",
+        vtest::kPatienceSeconds);
+    const std::string err = Text(ReadFileBytes(base + ".err"));
+    EXPECT_EQ(status, 0) << err;
+    EXPECT_TRUE(fs::exists(shot)) << "the program showed no tenth frame\n" << err;
+    EXPECT_EQ(err.find("already runs"), std::string::npos) << err;
+  }
+}
+
 TEST_F(StartAndEndLines, ARunOnADisplayEndsWithoutTheSanitizersSuppressions) {
   if (!velmi_x_testing::XvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed";
   velmi_x_testing::XServer server;
